The drawing context tests can only tell black, red, green and white apart. Yellow and blue both come back as "?", so a check cannot say which colour a dot became when a copy joins two colours or when an area is inverted. We want these tests to recognise blue and yellow, and to pin down what SRCCOPY, SRCPAINT, SRCAND and SRCINVERT give for source and target dots of different colours, including a copy of only part of the source. Inverting yellow and blue dots should be checked as well. Otherwise a wrong raster code could go unnoticed.

GetRow turns each dot of the fixture's bitmap into a letter, and its comment names the whole alphabet: "." for black, "R", "G", "W", and "?" for another colour. The drawing itself is not at fault here. The weakness is in what the tests can say about a result, because two different wrong colours and one right one may all read as "?".

This matters most where colours are combined. BitBlt takes a raster code, and DrawingCodes.h offers SRCCOPY, SRCPAINT as or, SRCAND as and, and SRCINVERT as exclusive or. Take a green source dot over a red target dot with SRCPAINT. The or of the two is yellow, stored as 0xFFFFFF00. With the present letters that dot shows as "?", and a blue dot, 0xFF0000FF, would show as "?" too. With the new letters the first is "Y" and the second is "B", so an expected string states the actual colour.

I add blue and yellow and stop there. Starting from black, red, green, yellow, blue and white, I can choose source and target pairs whose or, and, and exclusive or stay within these six colours. Cyan and magenta would need pairs such as green with blue or red with blue, and I simply do not use them. They keep falling under "?", which remains useful as a sign that something unexpected was drawn.

An alternative is to compare the raw numbers from the picture inside a new test and leave GetRow alone. I decide against it because the strings are what make these cases readable, and a failure that prints "GYGYBBWW" against another string shows at once which dot is wrong. Extending the switch costs six lines and leaves the letters of the other colours as they are, so expectations written with "R", "G" or "W" mean the same as before. A check that relied on "?" for a blue or yellow dot would change its meaning, but such an expectation would be odd, and I know of none.

For the raster codes I use one row of eight dots as the ground: black, red, green, yellow, black, blue, yellow, white. The source is green under the first four and blue under the last four. That gives each code a mix of equal, overlapping and disjoint colours in a single copy, and the four expected rows are all different. A code that was mapped to the wrong operation therefore cannot pass by accident.

The values follow from the bits. SRCCOPY ignores the ground and gives "GGGGBBBB". SRCPAINT gives "GYGYBBWW": red with green becomes yellow, and yellow with blue becomes white. SRCAND gives "..GG.B.B", since green and red share no bits while green and yellow share green. SRCINVERT gives "GY.RB.WY": green against green cancels to black, green against yellow leaves red, and blue against white leaves yellow.

Opacity needs a thought, because GetRow compares all 32 bits and a dot that lost its alpha would show as "?". Bitmap.h says that CreateBitmap makes an opaque picture, so both sides start with 0xFF in the high byte. Or and and of two such bytes keep 0xFF, but a plain exclusive or would clear it. The context therefore has to keep the result opaque, and it probably does so for every code, as a window or bitmap in this program has no use for holes made by a copy. The expected strings pin that down without a separate check.

The ground has to be painted anew before each code, because every copy overwrites it. I put that into a small lambda within the test, which paints the eight dots one by one with FillSolidRect. Right and bottom edges lie just outside a rectangle, so a rectangle from x to x + 1 covers exactly one dot. Before any copying the test also checks that the ground reads ".RGY.BYW". If that fails, the fault lies in the filling or in the letters and not in BitBlt.

Each case compares two rows, although only the first one is copied to. The second row must stay black, which catches a copy that is one dot too high. After the table I copy twice with SRCINVERT from the same source and expect the ground back, since an exclusive or is its own inverse. This holds for all eight pairs at once and does not depend on the individual results being listed correctly.

The last check copies only two dots, from source x 3 to target x 2, with SRCPAINT. Source dots 3 and 4 are green and blue, while target dots 2 and 3 are green and yellow, so the results are green and white and the row reads ".RGW.BYW". If the source offset were ignored, both source dots would be green and dot 3 would stay yellow. The check thus covers the offset together with a joining code, and it also shows that dots outside the place are left as they are.

Inverting has the same limitation, so it gets a case in the drawing table. The case next to where it goes inverts a square of two by two dots and expects white, which shows that the bits turn over but says little about single channels. The new case fills two columns yellow and two columns blue over rows 1 and 2, and then inverts row 1 alone. Row 1 must read ".BBYY..." and row 2 must stay ".YYBB...". An implementation that merely painted white would fail there.

What else has to change is small. The comment on GetRow must list the two new letters, and the introduction at the top should say why they exist. The source bitmap in the new test is declared before the context that selects it, so it outlives that context, as GdiObject.h requires of a selected tool. No header and no other program code needs to change, and the test uses only calls that DC.h and Bitmap.h declare.

@@ -1,7 +1,8 @@
 /*
  * Tests a drawing context over an in-memory bitmap. The fixture selects a black 17 by 17 bitmap
  * into a memory context. Each test draws with pens, brushes, fonts or copies from another bitmap,
- * and GetRow turns the dots back into letters to compare. Selecting a tool returns the one it
+ * and GetRow turns the dots back into letters to compare. Blue and yellow have letters as well, so
+ * the results of raster codes and of inverting can be read. Selecting a tool returns the one it
  * replaces, so tests can check and restore what is selected. Font heights are checked two ways: a
  * negative height asks for letters of that size, a positive one for the whole line.
  */
@@ -26,6 +27,8 @@
 
 constexpr COLORREF RED = RGB(255, 0, 0);
 constexpr COLORREF GREEN = RGB(0, 255, 0);
+constexpr COLORREF BLUE = RGB(0, 0, 255);
+constexpr COLORREF YELLOW = RGB(255, 255, 0);
 
 /// A context over a black bitmap of 17 by 17.
 class DCTest : public testing::Test
@@ -37,7 +40,8 @@
         m_Context.SelectObject(&m_Bitmap);
     }
 
-    /// The letter of each dot: "." black, "R" red, "G" green, "W" white, "?" another.
+    /// The letter of each dot: "." black, "R" red, "G" green, "B" blue, "Y" yellow, "W" white,
+    /// "?" another.
     std::string GetRow(int y) const
     {
         const CPicture& picture = *CBitmap::Find(m_Bitmap);
@@ -59,6 +63,12 @@
             case 0xFF00FF00:
                 row += 'G';
                 break;
+            case 0xFF0000FF:
+                row += 'B';
+                break;
+            case 0xFFFFFF00:
+                row += 'Y';
+                break;
             case 0xFFFFFFFF:
                 row += 'W';
                 break;
@@ -162,6 +172,16 @@
                                 dc.InvertRect({0, 0, 2, 2});
                             },
                             "WW......\nWW......\n........\n........\n"},
+                           {"inverted colours",
+                            [](CDC& dc)
+                            {
+                                dc.FillSolidRect({1, 1, 3, 3}, YELLOW);
+                                dc.FillSolidRect({3, 1, 5, 3}, BLUE);
+                                // Yellow and blue are each other's inverse. Only row 1 is
+                                // inverted; row 2 keeps the colours as filled.
+                                dc.InvertRect({1, 1, 5, 2});
+                            },
+                            "........\n.BBYY...\n.YYBB...\n........\n"},
                            {"a path",
                             [](CDC& dc)
                             {
@@ -239,6 +259,58 @@
     EXPECT_FALSE(m_Context.BitBlt({0, 0, 4, 4}, &from, {}, 12345));
 }
 
+TEST_F(DCTest, JoinsColoursByRasterCode)
+{
+    struct CCase
+    {
+        const char* m_Name;
+        DWORD m_Code;
+        const char* m_Rows; // the top left corner afterwards
+    };
+    // The source is green below dots 0 to 3 and blue below dots 4 to 7. The pairs are chosen so
+    // that every result has a letter.
+    static constexpr COLORREF GROUND[] = {
+        RGB(0, 0, 0), RED, GREEN, YELLOW, RGB(0, 0, 0), BLUE, YELLOW, RGB(255, 255, 255)};
+    constexpr CCase CASES[] = {{"copy", SRCCOPY, "GGGGBBBB\n........\n"},
+                               {"or", SRCPAINT, "GYGYBBWW\n........\n"},
+                               {"and", SRCAND, "..GG.B.B\n........\n"},
+                               {"exclusive or", SRCINVERT, "GY.RB.WY\n........\n"}};
+    CBitmap source;
+    source.CreateBitmap(8, 1);
+    CMemoryDC from;
+    from.SelectObject(&source);
+    from.FillSolidRect({0, 0, 4, 1}, GREEN);
+    from.FillSolidRect({4, 0, 8, 1}, BLUE);
+
+    const auto paintGround = [this]
+    {
+        LONG x = 0;
+        for (const COLORREF colour : GROUND)
+        {
+            m_Context.FillSolidRect({x, 0, x + 1, 1}, colour);
+            ++x;
+        }
+    };
+    paintGround();
+    ASSERT_EQ(GetFirstRows(2), ".RGY.BYW\n........\n");
+    for (const CCase& row : CASES)
+    {
+        SCOPED_TRACE(row.m_Name);
+        paintGround();
+        EXPECT_TRUE(m_Context.BitBlt({0, 0, 8, 1}, &from, {}, row.m_Code));
+        EXPECT_EQ(GetFirstRows(2), row.m_Rows);
+    }
+
+    // A second exclusive or with the same source takes the first one back.
+    paintGround();
+    EXPECT_TRUE(m_Context.BitBlt({0, 0, 8, 1}, &from, {}, SRCINVERT));
+    EXPECT_TRUE(m_Context.BitBlt({0, 0, 8, 1}, &from, {}, SRCINVERT));
+    EXPECT_EQ(GetFirstRows(2), ".RGY.BYW\n........\n");
+    // Source dots 3 and 4, green and blue, join target dots 2 and 3, green and yellow.
+    EXPECT_TRUE(m_Context.BitBlt({2, 0, 4, 1}, &from, {3, 0}, SRCPAINT));
+    EXPECT_EQ(GetFirstRows(2), ".RGW.BYW\n........\n");
+}
+
 TEST_F(DCTest, MeasuresAndPlacesTexts)
 {
     const CString text = u"Value";
